Zooming the layout preview does not hold its scale or its place. After zooming in and back out by a step, the page has a different size at the same zoom. When the window is resized while zoomed, the page keeps its old size and can end up smaller than the unzoomed view. Zooming also lets the part being looked at slide away. A given zoom should always mean the same size relative to the preview area, including after a resize. The middle of the view should stay put, or the point under the pointer for Ctrl+wheel, as far as scrolling allows.

SetPreviewZoom handles any zoom above 1 by taking saPreview->viewport()->size(), switching widgetResizable off and resizing paPaint to that size times the zoom. The viewport size is the wrong base. On the first step no scroll bars are showing, so the viewport is the whole room. Once the panel is larger than the view, scroll bars take part of that room, and every later step multiplies a smaller number.

Take a preview area of 800 x 600 and scroll bars 15 pixels thick. The first step to 1.25 gives 1000 x 750 and leaves a viewport of 785 x 585. The next Ctrl notch goes to 1.5625 and gives 1226 x 914, where 1250 x 937 is expected. Stepping back to 1.25 gives 981 x 731, so the same zoom now has two sizes, depending on how it was reached.

The second fault has its cause in setWidgetResizable(false). From then on the scroll area leaves the panel's size alone, and the event filter acts on resizes of paPaint and paLayoutControl only. If the area grows from 800 x 600 to 1600 x 1200 at a zoom of 1.25, the panel stays at 1000 x 750. The page is then smaller than it would be unzoomed, although the zoom still says 1.25.

The third fault is position. The present code resizes the panel and never touches the scroll bars, so their pixel offsets stay and the content grows away from the top left corner. With the pointer at (600, 450) in the 800 x 600 view, the spot under it moves to about (750, 562) after one notch. Someone who zooms in on a picture has to scroll back to it after each step.

For the size I use maximumViewportSize() of the scroll area. It reports the room as if no scrolling were needed, so it does not depend on whether the bars are showing, and it equals the viewport size in the unzoomed view. The first step therefore still gives 1000 x 750. The steps after it give 1250 x 937, and then 1000 x 750 again on the way back. I could instead add the scroll bar extents back onto the viewport size, but that repeats arithmetic Qt already does and has to know which bars are visible.

For resizes I watch the viewport and not the scroll area itself. When the scroll area receives its own resize event, its viewport still has the old size, so scroll ranges worked out at that moment are wrong and a new position could be clamped when the window shrinks. When the viewport receives its event, it already has the new size, and the event carries the old one, which I need to find the former middle. SetPreviewZoom installs the filter when it zooms in. Installing the same filter again does not duplicate it, so repeated steps are harmless.

The viewport also resizes when scroll bars appear or vanish, including in the middle of my own call to resize the panel. The wanted size depends only on the room and the zoom, so in that case the panel already has it and the shared helper returns at once. That rules out a loop and an extra metrics pass. At a zoom of 1 the new branch does nothing, because the scroll area sizes the panel itself. A resize event delivered late, after the window was hidden, may have no valid old size, and then the current viewport size stands in for it.

The position is kept as a fraction of the panel, taken before the resize and applied to the scroll bars afterwards. SetPreviewZoom uses the middle of the view, which suits the menu zoom commands. PreviewWheel uses the pointer, taken from the global position because the wheel event may come from different widgets inside the preview. In the example above the fraction is 0.75 both ways, so the bars go to 150 and 113 and the same spot stays under the pointer. Near an edge the scroll bars clamp the value, and the spot then moves as little as the range permits.

I keep the public signature of SetPreviewZoom, since the zoom actions call it with a factor alone. The shared steps become file-local functions, so the class declaration stays as it is. The page's placement inside the panel is computed elsewhere and is probably close to proportional, so a fraction of the panel should be a good stand-in for a fraction of the page.

A test should show the window, zoom up twice and down once, and check that paPaint has the same size as after the first step. It should also resize the window while zoomed and compare the panel with maximumViewportSize() times the zoom, truncated to whole pixels. A third case sends a Ctrl+wheel event away from the edges and checks that the panel fraction under the pointer is unchanged to within a pixel. Zooming back to 1 should still leave the panel filling the viewport.

@@ -44,6 +44,7 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QResizeEvent>
 #include <QShowEvent>
 #include <QWheelEvent>
 #include <QFileDialog>
@@ -74,6 +75,39 @@
 #include "layout/layoutform_detail.h"
 
 using namespace layoutform_detail;
+
+namespace {
+
+// Where the viewport position `at` lies on the panel, as fractions of the panel's size.
+QPointF PanelFraction(const QWidget *panel, const QPointF &at)
+{
+    const QPointF p = at - QPointF(panel->pos());
+    return QPointF(p.x() / std::max(1, panel->width()), p.y() / std::max(1, panel->height()));
+}
+
+// Scrolls so that the fraction `f` of the panel lies at the viewport position `at`, as far as the
+// scroll bars reach.
+void ScrollPanelTo(QScrollArea *area, const QWidget *panel, const QPointF &f, const QPointF &at)
+{
+    area->horizontalScrollBar()->setValue(int(std::lround(f.x() * panel->width() - at.x())));
+    area->verticalScrollBar()->setValue(int(std::lround(f.y() * panel->height() - at.y())));
+}
+
+// Gives the panel its size at `zoom` and keeps what was in the middle of the view, of size
+// `oldView` until now, in the middle. The size is taken from the room without scroll bars, so a
+// zoom has one size whether they show or not.
+void FitZoomedPanel(QScrollArea *area, QWidget *panel, double zoom, const QSize &oldView)
+{
+    const QSize room = area->maximumViewportSize();
+    const QSize size(int(room.width() * zoom), int(room.height() * zoom));
+    if (panel->size() == size)
+        return;  // only the scroll bars came or went
+    const QPointF f = PanelFraction(panel, QPointF(oldView.width() / 2.0, oldView.height() / 2.0));
+    panel->resize(size);
+    ScrollPanelTo(area, panel, f, QRectF(area->viewport()->rect()).center());
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Refresh depths
@@ -575,12 +609,19 @@
         if (e->isAccepted())
             return true;
     }
-    // Resizes of the preview and control panels are forwarded without being consumed.
+    // Resizes of the preview and control panels, and of the view around a zoomed page, are acted
+    // on without being consumed.
     if (e->type() == QEvent::Resize) {
-        if (o == paPaint)
+        if (o == paPaint) {
             paPaintResize();
-        else if (o == paLayoutControl)
+        } else if (o == paLayoutControl) {
             paLayoutControlResize();
+        } else if (m_previewZoom > 1.0 && o == saPreview->viewport()) {
+            // A resize held back while the window was hidden may carry no old size.
+            const QSize old = static_cast<QResizeEvent *>(e)->oldSize();
+            FitZoomedPanel(saPreview, paPaint, m_previewZoom,
+                           old.isValid() ? old : saPreview->viewport()->size());
+        }
     }
     return QDialog::eventFilter(o, e);
 }
@@ -602,12 +643,13 @@
         saPreview->setWidgetResizable(true);
     } else {
         // The panel grows by the zoom and scrolls; the page is composed
-        // for its new size.
-        const QSize view = saPreview->viewport()->size();
+        // for its new size. The view's own resizes are watched from here on,
+        // since the scroll area no longer sizes the panel.
+        saPreview->viewport()->installEventFilter(this);
         saPreview->setWidgetResizable(false);
-        // A zoom of 1.25 over an 800 x 600 viewport makes the panel 1000 x 750; once the event
-        // filter sees that resize, paPaintResize recomputes the metrics.
-        paPaint->resize(QSize(int(view.width() * zoom), int(view.height() * zoom)));
+        // A zoom of 1.25 over a view with room for 800 x 600 makes the panel 1000 x 750; once the
+        // event filter sees that resize, paPaintResize recomputes the metrics.
+        FitZoomedPanel(saPreview, paPaint, zoom, saPreview->viewport()->size());
     }
 }
 
@@ -620,8 +662,13 @@
         return;
     }
     if (e->modifiers() & Qt::ControlModifier) {
-        // Each Ctrl notch multiplies or divides the zoom by 1.25.
+        // Each Ctrl notch multiplies or divides the zoom by 1.25; the spot under the pointer
+        // stays there. The global position is used because the event may come from any widget of
+        // the preview.
+        const QPointF at = saPreview->viewport()->mapFromGlobal(e->globalPosition().toPoint());
+        const QPointF f = PanelFraction(paPaint, at);
         SetPreviewZoom(dy > 0 ? m_previewZoom * 1.25 : m_previewZoom / 1.25);
+        ScrollPanelTo(saPreview, paPaint, f, at);
         e->accept();
         return;
     }
